The simulated adapter takes any discovery filter a client sets and then ignores it: a scan reports each radio that isn't connected, although the adapter names UUIDs, RSSI and Transport as the filters it supports. A client that asks for another service, a stronger signal or classic Bluetooth still gets the same radios, so its filtering can't be tested against the simulator.

Please make scans honour those three filters. A filter should count only for scans started by the client that set it, and setting an empty one should lift it. Clients that set no filter should see what they see today.

`adapter()` answers `SetDiscoveryFilter` with a bare `reply(m)` and never looks at the message's argument. The comment above it says so openly: the filter is accepted but has no effect. The very next line answers `GetDiscoveryFilters` with "UUIDs", "RSSI" and "Transport", so the stand-in advertises three filters that it doesn't apply. A client whose filter is wrong, for example one with a mistyped service UUID, finds its radio here and would probably find nothing against a real daemon. That is the kind of mistake a simulator should reveal.

The decision about what a scan reports is made in `advertise()`, which skips connected radios and then either adds a radio or signals its RSSI again. That is the right place for the filter, because both kinds of report pass through the same loop. Filtering only new radios would be half a solution: a radio known from an earlier scan would still announce its signal to a client that had asked not to hear of it.

The filter has to belong to a client and not to the adapter. If I kept a single filter, one client's RSSI limit would silently shrink the scan of another client that set none. `StartDiscovery` already schedules a separate `advertise()` for each call, so I can tie each pass to the caller. I store the filters in a map keyed by `m.service()`, the sender's bus name, and hand the caller's filter to the pass. A client without an entry gets a default-constructed filter, which lets everything through.

The timer's handler captures the client's name and looks the filter up when it fires, not when the scan starts. `StopDiscovery` doesn't cancel the timer, so a client that starts, stops, sets a filter and starts again in quick succession can have the first timer fire during the second scan. Looking the filter up late means that this pass, too, uses the filter the client has by then. The cost is that a filter set after the pass has run waits for the next `StartDiscovery`, which seems acceptable because each start makes only one pass.

The three tests are simple. A Transport of "bredr" asks for classic Bluetooth only, and these radios are Bluetooth LE devices, so nothing matches; "le", "auto" or no value at all changes nothing. The RSSI value is the weakest signal still wanted, so a radio exactly at the limit passes. The UUID list matches when any entry is the Nordic UART service, and I compare without regard to case because UUIDs are commonly written in either. When several of these are given, a radio has to pass all of them.

Take a radio heard at -70 dBm and a client that sets RSSI to -60 before it scans. Today the filter call succeeds and the radio is reported anyway. With the filter applied, -70 is less than -60, so the radio is skipped and no signal goes out for it. If the client sets -70 instead, the comparison is false and the radio is reported as before. Likewise, a UUIDs list holding only the heart rate service finds nothing, while a list that also holds the Nordic UART service in capitals finds the radio.

Whether the filter gives an RSSI at all has to be kept apart from its value, so I hold the limit in a `std::optional<int>`, which needs one more standard header. Taking zero to mean "no limit" would misread a client that really sends zero. The argument arrives as a D-Bus dictionary, and `qdbus_cast<QVariantMap>` unpacks it. An empty dictionary produces an empty filter that replaces the client's earlier one, so clearing needs no special case.

I leave out validation. An unknown Transport or an extra key is accepted and has no effect, just as it is now. Rejecting such calls would be a second change of behaviour, and one that could break a client that works today. The name of a client that has left the bus stays in the map with its filter; that is a few bytes for each client during a simulator's run, and a bus doesn't hand a unique name to another connection.

There is one limit to be clear about. The reports are broadcast signals, so a client with a filter can still hear of a radio that another client's scan turns up. The filter governs what a client's own scan brings in, not what reaches it over the bus. The program's own scanner looks for radios with the Nordic UART service, so its results should stay the same, though it is worth checking which filter its Bluetooth library sends.

Tests should pin down a scan with no filter, one with a matching and one with a foreign UUID, an RSSI limit just above, exactly at and below the radio's signal, and "bredr" against "le". They should also show that an empty dictionary restores the full result, that one client's filter leaves a second client's scan alone, and that an already known radio stays silent when it is filtered out.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -258,6 +259,27 @@
     struct Agent {
         QString service;
         QString path;
+    };
+
+    // What a client wants its scans to report, as set with SetDiscoveryFilter. A radio has to pass
+    // every test that is set; a filter without any lets all radios through.
+    struct DiscoveryFilter {
+        // A radio that offers one of these services passes.
+        QStringList uuids;
+        // The weakest signal still reported, in dBm.
+        std::optional<int> min_rssi;
+        // "auto", "le" or "bredr".
+        QString transport;
+
+        bool lets_through(const Device& d) const {
+            // A scan for classic Bluetooth only doesn't hear a Bluetooth LE radio.
+            if (transport == "bredr") return false;
+            // A radio exactly at the limit is still reported.
+            if (min_rssi && d.rssi < *min_rssi) return false;
+            // Clients may write the digits of a UUID in either case.
+            const QString offered = velkor::ble::NUS_SERVICE;
+            return uuids.isEmpty() || uuids.contains(offered, Qt::CaseInsensitive);
+        }
     };
 
     // Ends the pairing under way with an error reply to its Pair call.
@@ -513,7 +535,11 @@
             changed(kAdapterPath, kAdapterIf, {{"Discovering", true}});
             // Giving the context object makes the timer fire on the Bluetooth thread, where the
             // device state may be touched.
-            QTimer::singleShot(kAdvertisingMs, QtEventThread::instance().context(), [this] { advertise(); });
+            // The filter is looked up when the timer fires, so one that the client has set
+            // meanwhile already counts.
+            const QString client = m.service();
+            QTimer::singleShot(kAdvertisingMs, QtEventThread::instance().context(),
+                               [this, client] { advertise(filters_.value(client)); });
             return true;
         }
         if (member == "StopDiscovery") {
@@ -523,9 +549,17 @@
             changed(kAdapterPath, kAdapterIf, {{"Discovering", false}});
             return true;
         }
-        // The filter is accepted but has no effect: a scan reports all radios that aren't
-        // connected.
-        if (member == "SetDiscoveryFilter") return reply(m);
+        // Replaces the client's earlier filter as a whole, so an empty map lifts it. Keys other
+        // than the three that GetDiscoveryFilters names are accepted but have no effect.
+        if (member == "SetDiscoveryFilter") {
+            const auto wanted = qdbus_cast<QVariantMap>(m.arguments().value(0));
+            DiscoveryFilter filter;
+            filter.uuids = wanted.value("UUIDs").toStringList();
+            if (wanted.contains("RSSI")) filter.min_rssi = wanted.value("RSSI").toInt();
+            filter.transport = wanted.value("Transport").toString();
+            filters_.insert(m.service(), filter);
+            return reply(m);
+        }
         if (member == "GetDiscoveryFilters") return reply(m, {QStringList{"UUIDs", "RSSI", "Transport"}});
         if (member == "RemoveDevice") {
             const QString path = m.arguments().value(0).value<QDBusObjectPath>().path();
@@ -546,13 +580,15 @@
         return error(m, "org.freedesktop.DBus.Error.UnknownMethod", member);
     }
 
-    // The radios in range are heard: new ones appear, known ones report their signal.
-    void advertise() {
+    // The radios in range that pass the scanning client's filter are heard: new ones appear, known
+    // ones report their signal.
+    void advertise(const DiscoveryFilter& filter) {
         // The timer isn't cancelled by StopDiscovery. A scan stopped within the 150 ms ends here
         // without reporting anything.
         if (!discovering_) return;
         for (auto& d : devices_) {
             if (d->connected) continue;  // a radio stops advertising while connected
+            if (!filter.lets_through(*d)) continue;
             if (!d->known) {
                 // Set before added(), because interfaces() describes known devices only.
                 d->known = true;
@@ -752,6 +788,9 @@
     // At most one entry for each connection, which agent_manager ensures at registration.
     std::vector<Agent> agents_;
     QString default_agent_;  // the bus connection whose agent is the default
+    // By the bus connection that set the filter, so clients don't narrow each other's scans. One
+    // without an entry scans unfiltered.
+    QMap<QString, DiscoveryFilter> filters_;
 };
 
 namespace {
